The match face tests never press Replay before the app has loaded its user. A match won that early is still waiting to be stored when the new one replaces it, so a regression there would silently lose a finished match. Please cover the user loading while the new match is running, and the user loading after the new match has been won too. Production behaviour stays as it is.

The game controller promises that a finished game replaced by a rematch, while its save still waits for the user, is stored once the user is loaded. Replay is the most likely way to reach that state: someone wins quickly after launch and starts again at once. If the promise broke, the page would show no error, because the lost game is no longer the one on screen. That makes it worth pinning down at the level of the face, with the real store underneath.

The obstacle is in the fixture. `playAnnToTheEnd` calls `startAnnAgainstBob` and then types the visits in the same function, so a test cannot finish a match that is already running. After `face->rematch()` the new match has already started. Calling `playAnnToTheEnd` again would go through the set-up and start yet another match, which is not what Replay does. I therefore move the typing into `typeToTheEnd` and let `playAnnToTheEnd` call it right after the start. Existing callers still get the same start followed by the same visits. Repeating the visits inside the new test would also work, but it would duplicate the handling of the darts-at-double question.

The visits 180, 0, 81, 0 and 40 suit a replay as well. The player who throws first scores 180 + 81 + 40 = 301 and the opponent scores 0. The sequence wins for whoever opens the leg, so the helper does not need to know who that is. It does rely on the rematch keeping the 301 setting, which it very probably does, since a rematch is built from the old game's settings.

The first test loads the user while the new match runs. Before `publishUserLoaded` the store must hold 0 games, and afterwards exactly 1. A count of 1 alone does not say which match was stored, so I also expect the game on the page to be `onGoing` with id 0. An id is given to a game when it is stored, so 0 points to the replaced match as the stored one. The second test wins the replay too before the user arrives. `finished` is then 2, `saving()` is true and the store is still empty. Once the user is loaded, the test waits until the page's match reports `saved()` and the store holds 2 games. An implementation that remembered just the current match would stop at 1 and run into the timeout.

Both tests wait with `settleUntil`, because the store finishes its transactions on a worker thread and a plain `settle` could look too early. Both also expect `saveFailures` to be 0, since waiting for a user is not a failed save and must not be reported as one. I do not compare the stored games field by field here, because these cases are about whether each match reaches the store.

@@ -99,6 +99,10 @@
   // Ann wins, checked out on 40 with the dialog's answer.
   void playAnnToTheEnd() {
     startAnnAgainstBob();
+    typeToTheEnd();
+  }
+  // The running leg of 301, won by the one who throws first.
+  void typeToTheEnd() {
     for (const char* points : {"180", "0", "81", "0", "40"}) {
       type(std::stoll(points));
       if (atDoubleAsked > 0) {
@@ -447,6 +451,37 @@
   EXPECT_EQ(saveFailures, 0);
 }
 
+// Replay before the user is loaded: the won match goes on waiting for its save while the new one runs.
+TEST_F(X01MatchFaceTest, AMatchReplayedBeforeTheUserLoadedIsStoredOnceTheUserIs) {
+  loaded = false;
+  playAnnToTheEnd();
+  const std::string finishedUid = face->game()->uid;
+  face->rematch();
+  ASSERT_TRUE(settleUntil([&] { return face->game()->uid != finishedUid; }));
+  EXPECT_EQ(storedGames(), 0u);
+  bus->publishUserLoaded(user);
+  ASSERT_TRUE(settleUntil([this] { return storedGames() > 0; }));
+  EXPECT_EQ(storedGames(), 1u);
+  EXPECT_EQ(face->game()->status, GameStatus::onGoing);
+  EXPECT_EQ(face->game()->id, 0) << "the stored match is the replaced one";
+  EXPECT_EQ(saveFailures, 0);
+}
+
+TEST_F(X01MatchFaceTest, AMatchAndItsReplayWonBeforeTheUserLoadedAreBothStoredOnceTheUserIs) {
+  loaded = false;
+  playAnnToTheEnd();
+  const std::string firstUid = face->game()->uid;
+  face->rematch();
+  ASSERT_TRUE(settleUntil([&] { return face->game()->uid != firstUid; }));
+  typeToTheEnd();
+  ASSERT_EQ(finished, 2);
+  EXPECT_TRUE(face->saving());
+  EXPECT_EQ(storedGames(), 0u);
+  bus->publishUserLoaded(user);
+  ASSERT_TRUE(settleUntil([this] { return face->saved() && storedGames() == 2u; }));
+  EXPECT_EQ(saveFailures, 0);
+}
+
 // Quit & Save pressed again and again while the end-of-match save still runs.
 TEST_F(X01MatchFaceTest, SavesAskedForWhileOneRunsStoreOneGame) {
   games->holdSaves = true;
